The lease set store benchmark is harder to read than it needs to be. The loop that draws random bytes is written out twice. The X25519 baseline is spelled out call by call inside the benchmark body, and its OpenSSL objects are released by hand there. Anyone checking what the ratio compares has to pick the agreement out of this bookkeeping. Please remove the repetition, make the baseline readable as one named step, and have the OpenSSL objects release themselves. The inputs, the OpenSSL work being timed, the failure check and the reported counters must stay as they are.

The benchmark sets a sealed lease-set store against one X25519 agreement, so a reader mainly wants to see what each side does. At present the baseline lambda mixes the agreement with object management. It imports the secret, creates a context, derives, and then frees the context and the key by hand, while the peer key created before the run is freed separately after it. The byte-drawing loop also appears twice, once in draw for 32-byte arrays and once for the 500-byte lease_set vector.

The two loops differ only in the container they walk. Both assign the low byte of one rng() result to each element, in order. A function taking a std::span<std::uint8_t> covers both, because std::array and std::vector convert to it. I call it draw_into, and draw keeps its signature and return type, so the calls that need a 32-byte array by value stay as they are.

The order of random draws matters, because the generator is shared by all the inputs. Under the present lines, draw consumes 32 generator results and the lease set loop consumes 500, one per byte. With draw_into the counts are again 32 and 500, and the lease set is still filled after reply is built and before raw_secret is drawn. So lease_set and raw_secret hold the same bytes as today. A version that took eight bytes from each 64-bit result would be quicker, but it would change the inputs and also the work being timed, since draw is also called inside the timed sealing lambda for the ephemeral key.

For the OpenSSL objects I use std::unique_ptr with a stateless deleter, parameterised on the free function. One small template then serves both EVP_PKEY and EVP_PKEY_CTX, and two aliases name the results. Writing two separate deleter structs would only bring back the kind of repetition I am removing. An empty deleter adds no state to the pointer, which matters here because the key and the context are created and destroyed inside the timed region.

The agreement itself moves into raw_agreement, which takes the 32 secret bytes and the peer key and returns whether EVP_PKEY_derive gives 1. I keep the import of the secret inside that function. It is tempting to create the key once and reuse it, but importing costs a scalar multiplication, and the baseline is meant to pay for a fresh secret on each operation. Moving it out would make the raw side faster and lower the reported ratio without any change in our own code. The crypto library's StaticPrivateKey could also express the agreement, but then the baseline would no longer be raw OpenSSL calls.

Destruction order needs a moment's attention. Today the context is freed before the key. In raw_agreement the key is declared first and the context second, so the context is destroyed first and that order holds. The one small shift is that benchmark::DoNotOptimize(shared) now runs before the two frees instead of after them. Both frees still happen before the function returns, so they remain inside the timed batch, and the shared secret is still kept alive for the optimiser. The extra call is probably inlined, and in any case it is negligible beside the curve arithmetic.

The mutation of the secret stays in the lambda, because it belongs to the iteration and not to the agreement. If raw_secret[0] is 41 before a call, the present lines raise it to 42 and import the 32 bytes starting with 42. The new lines do the same and pass those bytes to raw_agreement. At 255 the byte wraps to 0 in both cases. If the derivation returns 1, ok keeps its value, and if it returns 0, ok becomes false and the run ends in SkipWithError, exactly as it does now.

The peer key becomes a smart pointer that lives until the benchmark function returns. The lambda borrows it through peer.get(), and run_against_raw finishes with the lambda before peer goes out of scope, so it never sees a released key. The explicit free after the run is then unnecessary. The statement that sets the ratio counter from speed_vs_raw and the goal of 0.60 need no adjustment.

The includes have to follow. std::unique_ptr needs the memory header and std::span needs the span header, and I also include cstdint directly, since the file names std::uint8_t and std::uint32_t itself. I would not add a unit test for this benchmark helper code. What is worth checking is that the benchmark builds, runs without reaching SkipWithError, and reports a raw_ns in the same range as before, because that figure would reveal any accidental change to the baseline's work.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/crypto/against_raw.hpp"
@@ -18,10 +21,36 @@
 using namespace korvalen_core;
 using namespace korvalen_core::destination::publisher;
 
+void draw_into(std::mt19937_64& rng, std::span<std::uint8_t> out) {
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+}
+
 std::array<std::uint8_t, 32> draw(std::mt19937_64& rng) {
   std::array<std::uint8_t, 32> out;
-  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  draw_into(rng, out);
   return out;
+}
+
+// Releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const noexcept { Free(object); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreeWith<&EVP_PKEY_CTX_free>>;
+
+// The baseline: one X25519 agreement with `peer`, the secret imported from its bytes every time.
+bool raw_agreement(std::span<const std::uint8_t, 32> secret, EVP_PKEY* peer) {
+  const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+  const PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  EVP_PKEY_derive_init(ctx.get());
+  EVP_PKEY_derive_set_peer(ctx.get(), peer);
+  std::array<std::uint8_t, 32> shared;
+  std::size_t len = shared.size();
+  const bool derived = EVP_PKEY_derive(ctx.get(), shared.data(), &len) == 1;
+  benchmark::DoNotOptimize(shared);
+  return derived;
 }
 
 void BM_LeaseSetStoreSealed(benchmark::State& state) {
@@ -35,11 +64,11 @@
                                 std::chrono::seconds(1'700'000'600)};
   // A lease set of three leases is about 500 bytes.
   std::vector<std::uint8_t> lease_set(500);
-  for (auto& b : lease_set) b = static_cast<std::uint8_t>(rng());
+  draw_into(rng, lease_set);
   const auto now = std::chrono::seconds(1'700'000'000);
 
   auto raw_secret = draw(rng);
-  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, floodfill.data(), 32);
+  const Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, floodfill.data(), 32));
   std::uint32_t counter = 0;
   bool ok = true;
   korvalen_bench::run_against_raw(
@@ -54,19 +83,9 @@
       },
       [&] {
         ++raw_secret[0];
-        EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw_secret.data(), 32);
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-        EVP_PKEY_derive_init(ctx);
-        EVP_PKEY_derive_set_peer(ctx, peer);
-        std::array<std::uint8_t, 32> shared;
-        std::size_t len = shared.size();
-        ok &= EVP_PKEY_derive(ctx, shared.data(), &len) == 1;
-        EVP_PKEY_CTX_free(ctx);
-        EVP_PKEY_free(key);
-        benchmark::DoNotOptimize(shared);
+        ok &= raw_agreement(raw_secret, peer.get());
       },
       8);
-  EVP_PKEY_free(peer);
   if (!ok) state.SkipWithError("sealing failed");
   state.counters["ratio"] = state.counters["speed_vs_raw"];
   state.counters["goal_min"] = 0.60;
